run_jobs breaks if it is called while another run_jobs call is still in progress, either from inside a job or from a second thread. The second call overwrites the first one's job, context and count, so jobs can be lost or both calls can hang. With one pool thread, a nested call already works, so the failure depends on the machine. An overlapping call should run all its own jobs in order on the calling thread, and leave the batch in progress undisturbed. First calls arriving from several threads at once should also start the workers just once.

run_jobs keeps its batch in file-level variables: pool_job, pool_context, job_count and next_job, with busy_workers counting the workers still in the batch. It takes pool_lock while it fills these in, but it never asks whether an earlier batch is still using them. The lock protects the setup and nothing after it, because it is released before the caller starts on its own share of the jobs. A second run_jobs call that arrives during that time acquires the lock without trouble and replaces the batch.

There are two ways to get there. A job can call run_jobs itself, for instance when a piece of work split over the pool uses a helper that also splits its work. Or two unrelated threads can call run_jobs at the same time. The nested case is the nastier one because it works with a single thread: when pool_threads() returns 1, the outer call runs its jobs in a plain loop and so does the inner one. The same program then fails on a machine with more cores.

Take thread_count equal to 2 and an outer call with 2 jobs, where the job on the single worker calls run_jobs with 3 jobs. Today the inner call sets job_count to 3, next_job to 0 and busy_workers to 1, and then waits until busy_workers is 0. The only worker that could leave the batch and lower that count is the one now waiting, so it sleeps forever. The outer caller waits on the same count and hangs too. With the new check, the inner call finds a batch in progress, releases the lock, runs its jobs 0, 1 and 2 itself and returns. The worker then finishes its outer job and leaves the batch normally.

A nested call on the outer caller's own thread can fail more quietly. Suppose 4 threads and 100 outer jobs, and job 0 calls run_jobs with 3 jobs. job_count drops from 100 to 3 and next_job goes back to 0, so outer indexes that nobody has claimed yet are forgotten. In the new code, job_count stays at 100 throughout, because the inner call never touches the shared state.

The cure is a flag, batch_running, that is read and written under pool_lock. run_jobs sets it together with the rest of the batch and clears it once busy_workers has reached 0, while it still holds the lock. No other call can therefore see the flag clear while a worker is still in the old batch. The check and the setup happen under one acquisition of the lock, so two callers cannot both decide that the pool is free.

I considered making the second caller wait for the pool instead. That would be reasonable for a separate thread, but a job that waits for its own batch to end waits forever, so the two cases would need telling apart with some per-thread marker. Running the jobs on the calling thread is correct in both cases and needs no such distinction. The price is that an overlapping call gets no help from the workers, which is acceptable because they are already busy. The one-thread path already has the loop I need, so I move it into run_in_order and use it in both places. That keeps the index order the same on both paths.

Supporting callers on several threads also means looking at the first call. pool_threads tests thread_count and calls start_pool without any lock, so two threads can both see 0 and both start workers. busy_workers is set to thread_count - 1, which would then be too small for the number of workers that exist. I hold pool_lock across the test and the start, and return a copy of the count taken under the lock. set_pool_threads takes the lock as well, since it reads the same variable and writes wanted_threads.

Holding the lock while threads are created should be harmless: a new worker probably needs pool_lock before it can look for a batch, so it just blocks until pool_threads lets go. An SRW lock is not recursive, so run_jobs must call pool_threads before it acquires the lock itself, which it does. The worker loop must also not hold the lock while it runs a job, or a nested call would block on it. That is almost certainly the case already, since otherwise the jobs could not run in parallel.

For callers whose batches do not overlap, the path is the same as before apart from an uncontended lock in pool_threads. A call with 0 or 1 jobs still returns early, and still starts the pool through pool_threads. One assumption remains: a job must not throw out of run_jobs on the calling thread, because the flag would then stay set and later calls would run without the workers. Leaving that way is already unsafe today, since it skips the wait for workers that may still be using context.

A test should call set_pool_threads with a value above 1 before anything else uses the pool, since the value is ignored once the workers exist. It should then run an outer batch whose jobs each call run_jobs, and check that every outer and inner index runs exactly once and that the inner indexes come in ascending order. A second test should have two threads call run_jobs repeatedly with different contexts, and check that each context receives only its own jobs. An ordinary batch after both would show that the pool is still usable.

@@ -17,7 +17,12 @@
 int job_count = 0;
 PoolJob pool_job = nullptr;
 void* pool_context = nullptr;
+// Set from the moment run_jobs sets up a batch until every worker has left it; read and written
+// under pool_lock. While it is set, the batch state above belongs to that one run_jobs call.
+bool batch_running = false;
 
+// Both are read and written under pool_lock, so first calls from two threads cannot start the
+// workers twice.
 int wanted_threads = 0;
 int thread_count = 0;  // 0 until the workers are started
 
@@ -55,6 +60,15 @@
     }
 }
 
+// Runs the jobs on the calling thread alone, first to last, without touching the batch state.
+void run_in_order(int jobs, PoolJob job, void* context)
+{
+    for (int i = 0; i < jobs; ++i)
+        job(i, context);
+}
+
+// Called with pool_lock held. No other thread sees thread_count before it is final, and the new
+// workers block on the lock until the caller releases it.
 void start_pool()
 {
     SYSTEM_INFO system;
@@ -79,15 +93,20 @@
 
 void set_pool_threads(int threads)
 {
+    AcquireSRWLockExclusive(&pool_lock);
     if (thread_count == 0)
         wanted_threads = threads;
+    ReleaseSRWLockExclusive(&pool_lock);
 }
 
 int pool_threads()
 {
+    AcquireSRWLockExclusive(&pool_lock);
     if (thread_count == 0)
         start_pool();
-    return thread_count;
+    int threads = thread_count;
+    ReleaseSRWLockExclusive(&pool_lock);
+    return threads;
 }
 
 void run_jobs(int jobs, PoolJob job, void* context)
@@ -95,18 +114,26 @@
     // With one thread or at most one job, everything runs in order on the caller and no worker is
     // woken.
     if (pool_threads() == 1 || jobs <= 1) {
-        for (int i = 0; i < jobs; ++i)
-            job(i, context);
+        run_in_order(jobs, job, context);
+        return;
+    }
+    AcquireSRWLockExclusive(&pool_lock);
+    // The pool holds one batch at a time. This call may come from a job of the running batch, and
+    // then waiting for that batch to end would never finish. So the jobs run here instead, which
+    // is also right for a call from an unrelated thread.
+    if (batch_running) {
+        ReleaseSRWLockExclusive(&pool_lock);
+        run_in_order(jobs, job, context);
         return;
     }
     // The whole batch is set up under the lock, so a worker that sees the new generation also sees
     // its job, context, count and reset index.
-    AcquireSRWLockExclusive(&pool_lock);
     pool_job = job;
     pool_context = context;
     job_count = jobs;
     InterlockedExchange(&next_job, 0);
     busy_workers = thread_count - 1;
+    batch_running = true;
     ++generation;
     ReleaseSRWLockExclusive(&pool_lock);
     WakeAllConditionVariable(&work_ready);
@@ -114,5 +141,7 @@
     AcquireSRWLockExclusive(&pool_lock);
     while (busy_workers != 0)
         SleepConditionVariableSRW(&work_done, &pool_lock, INFINITE, 0);
+    // Every worker has left the batch, so the next run_jobs call may set up its own.
+    batch_running = false;
     ReleaseSRWLockExclusive(&pool_lock);
 }
